The router tests that call plan or dispatch directly use requests that differ from parsed ones. The path keeps its percent escapes, and the query is recorded only in the target. As a result, the row claiming that a parameter is cut at "?" never gives the router a path containing one, and a target with escapes would be matched as literal text. These requests should carry the decoded path and the query. The direct tests should also cover an escaped "?", an escaped space, escaped dots and a redirect that keeps its query.

The direct tests get their requests from requestFor, which sets path to the target's text before the first "?" and copies that into rawPath. It decodes nothing and leaves rawQuery and hasQuery at their defaults. Its own comment admits this and warns that targets should hold no escapes. Request, however, documents path as percent-decoded and gives the query its own fields, so the router is being tested on an input that a parsed request does not match.

The clearest symptom is the pair of rows under the comment that says the parameter is cut at "/" or "?". For "/items/a1?x" the helper has already removed "?x", so the router receives "/items/a1" and has no "?" to cut at. The row passes, but it would also pass if the router ignored "?" altogether. A "?" can only reach path through the escape "%3F", and the helper cannot produce that. The row "/items/?x" has the same weakness for the empty parameter.

The values show the difference. With the present helper, "/items/a1%3Fx" has no literal "?", so path stays "/items/a1%3Fx" and the parameter would be the undecoded text "a1%3Fx". With decoding, path becomes "/items/a1?x", and the router's documented rule, the next segment up to "/" or "?", gives "a1". Likewise "/items/%3Fx" would currently look like an item named "%3Fx", while decoded it has an empty parameter and must answer 404.

I fill the request with http::parseRequestTarget, which splits and decodes a target into exactly the four fields I need: path, rawPath, rawQuery and hasQuery. Calling only unescapePath on the cut text would fix the path but leave the query fields for me to set by hand, and the helper would remain a second, slightly different parser. Sending these rows through a test server would also give real requests, but it would lose the point of these tests, which is to examine the plan and the dispatch without a server.

The parser can fail, for example on a malformed escape, and it must know whether the method is CONNECT. I pass method == "CONNECT", and I compute the result before method and target are moved into the request. On failure the helper records a test failure with the target and the parser's message, then returns an empty request. A fatal assertion is not possible there because the function returns a value. Targets without escapes, such as "/files/a.txt" or "/items/a1/more", get the same path as before, so the existing rows keep their expectations. For "*" I leave the path to the parser, since target still holds the "*" that the router refuses.

For plans I add GET "/files/%2E%2E/api/items". Undecoded, it looks like a name below "/files/" and would get kPoolOnly, as "/files/a.txt" does. Decoded, it is "/files/../api/items", which is not in canonical form, so the answer is a redirect and the plan is kInlinePlan. This row therefore fails if the helper stops decoding.

In the dispatch table I add "/items/a1%3Fx" for GET and PATCH, so that the cut is checked together with both plans, and "/items/a%20b", whose parameter must be "a b" and not "a%20b". Next to "/items/?x" I add "/items/%3Fx" with the 404 answer. The existing rows stay, because a real query must still leave the parameter alone.

The query fields need a check of their own, since the handlers in this table print only their name and parameter. A separate test dispatches "/items/./a%20b?x=1" and expects status 301 with Location "/items/a%20b?x=1", run inline and without a body. That pins down cleaning, encoding the path again and keeping the query in one answer. With the present helper the query fields are empty, so the router would probably leave "?x=1" out of the location.

@@ -318,15 +318,22 @@
 
 namespace {
 
-// Fills just what matching needs. The path is cut at "?" and not decoded, so targets given here
-// should hold no escapes; the query stays in target alone. Without a "?", find gives npos and
-// substr takes the whole target.
+// Fills the method and everything that comes from the target. The target goes through the real
+// parser, so the path is decoded and the query is split off. A target that does not parse fails
+// the test; the failure is not fatal, because a request must be returned.
 http::Request requestFor(std::string method, std::string target) {
     http::Request r;
+    auto parts = http::parseRequestTarget(target, method == "CONNECT");
+    if (!parts) {
+        ADD_FAILURE() << target << ": " << parts.error().message;
+        return r;
+    }
     r.method = std::move(method);
-    r.target = target;
-    r.path = target.substr(0, target.find('?'));
-    r.rawPath = r.path;
+    r.target = std::move(target);
+    r.path = std::move(parts->path);
+    r.rawPath = std::move(parts->rawPath);
+    r.rawQuery = std::move(parts->rawQuery);
+    r.hasQuery = parts->hasQuery;
     return r;
 }
 
@@ -353,6 +360,8 @@
                           Case{"GET", "/files/a.txt", kPoolOnly},
                           // The router's own answers: redirects, 404 and "*".
                           Case{"POST", "/files", http::kInlinePlan}, Case{"POST", "/files/../api/items", http::kInlinePlan},
+                          // Escaped dots are cleaned too: a redirect, not a name below "/files/".
+                          Case{"GET", "/files/%2E%2E/api/items", http::kInlinePlan},
                           Case{"POST", "/nowhere", http::kInlinePlan}, Case{"POST", "*", http::kInlinePlan},
                           // A route without a planner: pool, body first.
                           Case{"GET", "/plain", http::RequestPlan{}}}) {
@@ -439,6 +448,12 @@
         // The parameter is the next segment, cut at "/" or "?".
         DispatchCase{"GET", "/items/a1/more", 200, "get id=a1", true, false},
         DispatchCase{"GET", "/items/a1?x", 200, "get id=a1", true, false},
+        // An escaped "?" starts no query: it is in the path the router sees,
+        // and the router itself has to cut there.
+        DispatchCase{"GET", "/items/a1%3Fx", 200, "get id=a1", true, false},
+        DispatchCase{"PATCH", "/items/a1%3Fx", 200, "change id=a1", false, true},
+        // The parameter is handed over decoded.
+        DispatchCase{"GET", "/items/a%20b", 200, "get id=a b", true, false},
         // A literal inside the parameter's subtree takes its own methods and
         // passes the others on to the parameter's routes.
         DispatchCase{"POST", "/items/import", 200, "import", false, true},
@@ -448,10 +463,24 @@
         DispatchCase{"DELETE", "/items/a1", 404, "404 page not found\n", true, false},
         DispatchCase{"GET", "/items/", 404, "404 page not found\n", true, false},
         DispatchCase{"GET", "/items/?x", 404, "404 page not found\n", true, false},
+        DispatchCase{"GET", "/items/%3Fx", 404, "404 page not found\n", true, false},
         DispatchCase{"HEAD", "/items.csv", 200, "export", false, false},
         DispatchCase{"PUT", "/items.csv", 405, "Method not allowed\n", true, false},
         // A route for every method, planned from the head.
         DispatchCase{"PUT", "/other", 200, "index", true, false}));
+
+// The location is the cleaned path, encoded again, with the query as it was sent.
+TEST(Router, DispatchedRedirectKeepsTheQuery) {
+    const http::Router router = methodRouter();
+    http::Request r = requestFor("GET", "/items/./a%20b?x=1");
+    const http::Dispatch d = router.dispatch(r);
+    http::ResponseWriter w;
+    d.run(w, r);
+    EXPECT_EQ(w.status(), 301);
+    EXPECT_EQ(w.sentHeaders().get("Location"), "/items/a%20b?x=1");
+    EXPECT_TRUE(d.plan().onIoThread);
+    EXPECT_FALSE(d.plan().readsBody);
+}
 
 TEST(Router, RejectsOverlappingRoutes) {
     http::Router router;
